When an option is typed before its command, as in `parivox --verbose list FOLDER` or `parivox --format=csv compare FOLDER`, the program only answers "unknown option". That is misleading, because the option exists and is merely in the wrong place, so the user goes looking for a spelling mistake. The message should also say which commands take that option and that it goes after the command. Long and short spellings should both be covered, as should a value joined with "=". Options that no command takes must keep today's message, and the exit status stays 2.

`IsCommandLineCommand` treats anything longer than one character that begins with a dash, apart from "--", as a request for the command line. `main.cpp` relies on that answer, so `parivox --verbose list FOLDER` goes to `RunCommandLine` and not to the window. In `RunCommand`, whatever is left that begins with a dash is thrown as `EUsage` with the text "unknown option '%s'". A real option typed too early and a misspelled one therefore get the same sentence.

The cause is that `RunCommand` has nothing to tell the two cases apart with. A `TCommand` entry holds only a name and a `Run` function, while the options sit in separate tables such as `ListOptions` and `InfoOptions`. The text is true of the position, since no option of a command is accepted there, but it points the user at the spelling. In this case the spelling is right and only the order is wrong.

I want the tables themselves to answer the question, so each `Commands` entry gets a span over its command's option table. The lookup then covers whatever those tables hold, and there is no second list of option names to maintain. The `Run` functions probably hand the same tables to `ParseCommand` by name, so each table ends up named in two places. Sharing one `TCommandSpec` between them would remove that repetition, but it would touch every `Run` function for the sake of one message. A comment at `Commands` that says the tables must be the same is enough here.

The other obvious way is to accept options before the command. I decide against it, because that changes the grammar instead of the message. With `--format csv compare FOLDER` the program would have to know that `--format` takes a value before it could find the command, and `--output` means something only for certain commands. An error that explains the order is smaller, and it keeps every refused command line refused.

For `--verbose list FOLDER`, the present message is "unknown option '--verbose'". With the change it is "unknown option '--verbose' (an option of list, to be given after the command)". The opening words stay as they are, so anything that looks for that phrase still finds it. The exception is still `EUsage`, so status 2 and the usage hint that go with a usage error stay as they are.

A value can be joined to its option, since `TOptionSpec` describes it as following either as the next argument or after "=". For `--format=csv`, I cut the argument at the first "=", look up `--format`, and still quote the whole argument as typed. Both `CompareOptions` and `RowsOptions` have `--format`, so the result is "unknown option '--format=csv' (an option of compare and rows, to be given after the command)". The names come out in the order of the `Commands` table.

A joined value also needs a check against the table. `--verbose=1` names an option that takes no value, so telling the user to move it after `list` would probably only lead to a second refusal. I therefore count a match with a joined value only when `TakesValue` is set, and `--verbose=1` keeps the plain message. A bare `--format` with no value still gets the explanation, because the position is the first thing to put right.

Short spellings are compared in the same way. Many options have an empty `Short`, but it cannot match by accident: `RunCommand` builds this message only for an argument that begins with a dash, so the name looked up is never empty. One case needs care in the wording. Someone who types `parivox -v` may want the version, yet `-v` is the short form of `--verbose` for `list`. The new text says only whose option it is and where it goes, which is true whatever the user meant.

Some comments have to follow. The one above the option tables should say that `RunCommand` now searches them as well, so that their second reader is known. The one at `Commands` should say what the new member is for. The reason given in `IsCommandLineCommand` for sending every option to the command line should also mention an option typed before its command, since that routing is what lets this message appear at all.

Tests should pin down `--verbose` with `list` named, `--format=csv` with both commands named in table order, and a short form such as `-q` with `compare`. They should also hold the plain message for an option in no table and for `--verbose=1`, each checked to end right after the closing quote. Status 2 and the usage hint are worth asserting in the same cases, because the message is meant to be the only difference.

@@ -66,7 +66,8 @@
 
 // An entry holds the long name, the short one or an empty text, whether a value follows, and the
 // function that checks the value. RunCompare asks for its options by long name, so a name changed
-// here must change there too.
+// here must change there too. RunCommand also searches the option tables, through Commands, to say
+// which commands take an option that was typed before the command.
 constexpr TOptionSpec CompareOptions[] = {
     {"--no-check", "", false},
     {"--verdict", "", true, &CheckVerdict},
@@ -276,15 +277,22 @@
 
 struct TCommand {
     std::string_view Name;
+    // The table the Run function parses its arguments against; here it only serves the message for
+    // an option typed before the command.
+    std::span<const TOptionSpec> Options;
     // Receives all arguments with the command's own name still first, and returns the exit status.
     int (*Run)(const std::vector<std::string>& args, TCommandLineIO& io);
 };
 
 // Both RunCommand and IsCommandLineCommand search this table, so an entry added here is recognised
 // and run. It also stops that word from opening the window on a folder of the same name, unless
-// "--" precedes it.
-constexpr TCommand Commands[]
-    = {{"list", &RunList}, {"compare", &RunCompare}, {"info", &RunInfo}, {"rows", &RunRows}};
+// "--" precedes it. The option table named here must be the one the Run function uses.
+constexpr TCommand Commands[] = {
+    {"list", ListOptions, &RunList},
+    {"compare", CompareOptions, &RunCompare},
+    {"info", InfoOptions, &RunInfo},
+    {"rows", RowsOptions, &RunRows},
+};
 
 } // namespace
 
@@ -406,8 +414,9 @@
 // empty text and an ordinary folder name give false.
 bool IsCommandLineCommand(std::string_view firstArgument)
 {
-    // Any option selects the command line, so that a mistyped one is reported as such
-    // instead of being opened as the window's folder; "--" and "-" are the window's.
+    // Any option selects the command line, so that a mistyped one, or one typed before its
+    // command, is reported as such instead of being opened as the window's folder; "--" and
+    // "-" are the window's.
     const bool option
         = firstArgument.size() > 1 && firstArgument[0] == '-' && firstArgument != "--";
     // "help" is named here because it is neither an option nor an entry of Commands.
@@ -420,6 +429,38 @@
 }
 
 namespace {
+
+// Whether `command` takes the option spelled `name`, long or short. With a value joined to it by
+// "=", only an option that takes a value counts.
+bool TakesOption(const TCommand& command, std::string_view name, bool hasValue)
+{
+    for (const TOptionSpec& option : command.Options)
+        if (name == option.Long || name == option.Short)
+            return option.TakesValue || !hasValue;
+    return false;
+}
+
+// The message for an option found where the command should be. One that some command takes is
+// spelled right and only typed too early, so those commands are named: "--format=csv" gives
+// "unknown option '--format=csv' (an option of compare and rows, to be given after the command)".
+std::string UnknownOptionMessage(const std::string& argument)
+{
+    // Without a "=" the search gives npos, and the name is the whole argument. It begins with a
+    // dash, so it never equals the empty text of an option without a short spelling.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    const bool hasValue = name.size() < argument.size();
+    std::string takers;
+    for (const TCommand& command : Commands) {
+        if (!TakesOption(command, name, hasValue))
+            continue;
+        takers += takers.empty() ? "" : " and ";
+        takers += command.Name;
+    }
+    const std::string message = FormatStr("unknown option '%s'", argument.c_str());
+    if (takers.empty())
+        return message;
+    return message + " (an option of " + takers + ", to be given after the command)";
+}
 
 // The command in `args`; a help asked for is written here, so that its output is checked too.
 int RunCommand(const std::vector<std::string>& args, TCommandLineIO& io)
@@ -445,7 +486,7 @@
         // Anything left that begins with a dash is called an option, the rest a command. An empty
         // argument falls through to the latter, the test for emptiness guarding the index.
         if (!command.empty() && command[0] == '-')
-            throw EUsage(FormatStr("unknown option '%s'", command.c_str()));
+            throw EUsage(UnknownOptionMessage(command));
         throw EUsage(FormatStr("unknown command '%s'", command.c_str()));
     } catch (const THelpRequest&) {
         // Asked for: on standard output, and a success.
